In the SOAP signer, bodyToSign works out what kind of body it has been given while it is already filling in credentials. It recognises a token request at the top, and a token login and a body with its own canonical writer only near the end. The reference to the token is requested in two separate branches, and the certificate records are assembled inline. This makes it hard to see which credentials and which text belong to each kind, or to support another kind safely. Please restructure this code so that the kind is settled once, up front. Envelopes, error texts, the order of failures and the order of identifiers must stay as they are.

bodyToSign has two jobs: it picks the credentials that go with a body, and it produces the text that the signature covers. Both depend on the kind of body, yet the present code has no single point where the kind is known. It calls RequestTokenOf in the first condition, LoginByTokenOf in a later one, and finally looks up the kCanonicalBody hook on the body's type. Between those tests it already writes to `security` and `info`.

The cost shows most clearly in the second half. The token login branch calls setTokenReference, encodes the login record, stores the text and returns. The branch for bodies with a canonical writer then does the same with a different source of text: it calls setTokenReference, calls C14N, stores the text and returns. Only the middle step differs, but a reader has to compare the two sequences to find that out.

The token request branch has a different problem. Its decisions are short: take the canonical text, take the text to send, draw an ID for the certificate. They are followed by nine lines that build a SecurityTokenReference, a SecurityReference and a BinarySecurityToken field by field. What matters there is that the same `cert_id` goes into both records, and that is easy to lose among the encoding and value type constants.

I therefore want a small record, bodyKind, with one member for each kind: the token request, the login request and the canonical writer. A function KindOf fills in at most one of them. All three members stay unset when the body has no type, or when nothing recognises it. bodyToSign then asks for the kind once, before it touches any credential, and its branches read that answer.

KindOf has to try the kinds in the order the present code uses. A token request comes first, then a token login, then the hook. If a login body's type also registered a canonical writer, the present code would still encode the login record, because that branch returns before the hook is looked up. Returning from KindOf as soon as a kind is found keeps that precedence, and I want a comment to state it.

A plain enum is the obvious alternative, but it would only name the kind. The caller would then have to call RequestTokenOf or LoginByTokenOf again, or repeat the hook lookup and its cast, to get at the object behind the name. Carrying the pointer or the reflect::Value avoids that second lookup. A class hierarchy with one subclass per kind would be heavier than three short cases deserve, and it would probably need access to private members of Signer.

For the same reason I keep the new pieces as free functions beside the existing helpers. SignedBody is a private type of Signer, so a free function cannot name it, and I do not want to alter the class declaration. CanonicalTextOf therefore returns a plain base::Result<std::string>, and bodyToSign still puts the text into `out`. The helpers for the certificate need only the ID and, for the binary token, the key pair.

The order of failures needs care, because it would be tempting to compute the text first for every kind. Today a body that cannot be signed is refused before the token is parsed, and for the other bodies the token reference is made before the text. If both the token and the canonical writer were faulty, the caller would get the token's error. I keep exactly that sequence: the check for a signable kind, then setTokenReference, then CanonicalTextOf.

The token request keeps its own sequence for a similar reason. Its C14N runs before id() is called for the certificate, so a request without a canonical text fails before that identifier is drawn. A test that supplies its own sequence through `ids` would notice if the two were swapped. For this reason CanonicalTextOf does not handle token requests, which also have a second text, the one that is sent.

Take a signer with a key and a body whose request is a LoginByToken. At present RequestTokenOf gives null, Token goes into `security.Assertion`, and LoginByTokenOf gives a value with a type. setTokenReference then fills `info`, and Encode produces a text that begins with `<LoginByToken>`. With the new lines KindOf returns a bodyKind with only `login` set, the check passes, the same setTokenReference call runs, and CanonicalTextOf returns the same Encode result. `to_send` stays empty in both versions.

Now take the same signer with an empty reflect::Value as the body. Today the hook lookup is skipped because type() is null, `canonical` is null, and the error reads "sts: cannot sign a request body of type <nil>". KindOf returns early for a null type with nothing set, so the new condition, which requires both `login` and `canonical` to be missing, leads to the same error. For a body with a type but no writer, the message still ends with that type's String().

One thing does differ inside. A bearer signer now has its body fully classified, although it needs to know only whether the body is a token request. That adds a slot lookup, and for anything but a token login a hook lookup, to each unsigned request whose body has a type and is not a token request. Both only read the body's descriptor and slots, and their results go unused because the function returns once the assertion is set. An unrecognised body is still no error there, since the check for a signable kind comes after the `with_key` return.

The certificate helpers must produce the same records as the inline code. CertificateReference sets only `Reference`, with "#" plus the ID and X509TokenV3, and leaves the other fields at their defaults, as now. CertificateToken encodes the front of the pair's certificate chain with StdEncoding. It takes the key pair by reference, so bodyToSign dereferences `Certificate`, just as the present expression does. That pointer is probably always set when `with_key` is true, which the caller has to ensure.

Tests should compare whole envelopes, with a fixed clock and fixed identifiers, for a signed token request, a signed token login, a body with a canonical writer and a bearer request. Two failure cases are worth pinning down as well. An unsignable body combined with a malformed token must report the body's type, and a token login with a malformed token must report the token's parse error. For a token request, the identifier after the timestamp's must appear both in the binary token and, after "#", in the reference.

@@ -4,7 +4,8 @@
  * the canonical text by the kind of body, wraps that text in a body element, and has sign digest
  * both parts and sign the list of digests. One Security record is shared by these steps and filled
  * in as they go, so the envelope is encoded last. Canonical texts are built directly as strings,
- * and what is sent must canonicalise to exactly the bytes that were digested.
+ * and what is sent must canonicalise to exactly the bytes that were digested. KindOf alone tells
+ * the kinds of body apart, so support for another kind starts there.
  */
 #include "torvane/sts/signer.h"
 
@@ -71,6 +72,31 @@
     return {};
   }
   return slots->req;
+}
+
+// What a body is to the signer. At most one member is set. With none set the body can still be
+// sent with a bearer token, but it has no canonical text to sign.
+struct bodyKind {
+  // The request inside a token request body.
+  const RequestSecurityToken* token_request = nullptr;
+  // The login request of a token login body.
+  reflect::Value login;
+  // The canonical writer registered by the type of any other body.
+  const CanonicalBodyOps* canonical = nullptr;
+};
+
+// The kinds are tried in a fixed order, so a token login is signed as one even if its type also
+// registers a canonical writer.
+bodyKind KindOf(const reflect::Value& body) {
+  bodyKind kind;
+  if (body.type() == nullptr) return kind;
+  kind.token_request = RequestTokenOf(body);
+  if (kind.token_request != nullptr) return kind;
+  kind.login = LoginByTokenOf(body);
+  if (kind.login) return kind;
+  // The cast relies on that key being registered with a CanonicalBodyOps and nothing else.
+  kind.canonical = static_cast<const CanonicalBodyOps*>(body.type()->FindHook(kCanonicalBody));
+  return kind;
 }
 
 // This text is digested as it stands, so it has to be in canonical form already: the two namespace
@@ -90,6 +116,36 @@
 }
 
 base::Result<std::string> Encode(reflect::Value v) { return dal25::xml::Marshal(v); }
+
+// The text of a token login or of a body with a canonical writer; `kind` must be one of the two.
+// The same text is both signed and sent.
+base::Result<std::string> CanonicalTextOf(const bodyKind& kind, const reflect::Value& body) {
+  // The login record is encoded alone instead of through its body's field, and so comes out as
+  // `<LoginByToken>` without a namespace attribute.
+  if (kind.login) return Encode(kind.login);
+  auto [text, err] = kind.canonical->C14N(body.ptr());
+  if (err) return {{}, err};
+  return {std::move(text), {}};
+}
+
+// The key information's reference to the binary token whose ID is `cert_id`.
+std::shared_ptr<SecurityTokenReference> CertificateReference(const std::string& cert_id) {
+  auto ref = std::make_shared<SecurityTokenReference>();
+  ref->Reference = std::make_shared<SecurityReference>(
+      SecurityReference{{}, "#" + cert_id, std::string(X509TokenV3)});
+  return ref;
+}
+
+// The first certificate of `pair` as a binary token with the ID `cert_id`.
+std::shared_ptr<BinarySecurityToken> CertificateToken(const std::string& cert_id,
+                                                      const base::crypto::KeyPair& pair) {
+  return std::make_shared<BinarySecurityToken>(BinarySecurityToken{
+      {},
+      std::string(Base64BinaryEncoding),
+      std::string(X509TokenV3),
+      cert_id,
+      base::crypto::Base64Encode(base::crypto::StdEncoding, pair.Certificate.front())});
+}
 
 }  // namespace
 
@@ -247,7 +303,8 @@
 base::Result<Signer::SignedBody> Signer::bodyToSign(const reflect::Value& body, bool with_key,
                                                     Security& security, KeyInfo& info) const {
   SignedBody out;
-  if (const RequestSecurityToken* req = RequestTokenOf(body)) {
+  const bodyKind kind = KindOf(body);
+  if (const RequestSecurityToken* req = kind.token_request) {
     if (with_key) {
       // A token request has two texts: the canonical one is digested and the one from String is
       // sent. They may differ as written, but the sent one must canonicalise to the digested one
@@ -260,15 +317,8 @@
       // ID, and the binary token in the security header carries it.
       auto [cert_id, cert_id_err] = id();
       if (cert_id_err) return {{}, cert_id_err};
-      info.SecurityTokenReference = std::make_shared<SecurityTokenReference>();
-      info.SecurityTokenReference->Reference = std::make_shared<SecurityReference>(
-          SecurityReference{{}, "#" + cert_id, std::string(X509TokenV3)});
-      security.BinarySecurityToken = std::make_shared<BinarySecurityToken>(BinarySecurityToken{
-          {},
-          std::string(Base64BinaryEncoding),
-          std::string(X509TokenV3),
-          cert_id,
-          base::crypto::Base64Encode(base::crypto::StdEncoding, Certificate->Certificate.front())});
+      info.SecurityTokenReference = CertificateReference(cert_id);
+      security.BinarySecurityToken = CertificateToken(cert_id, *Certificate);
     }
     // User credentials go with a token request whether it is signed or not; a missing password is
     // sent as an empty one.
@@ -282,29 +332,16 @@
   // request has returned by now and does not carry it.
   security.Assertion = Token;
   if (!with_key) return {std::move(out), {}};
-  // The login record is encoded alone instead of through its body's field, and so comes out as
-  // `<LoginByToken>` without a namespace attribute. The same text is both signed and sent.
-  if (reflect::Value login = LoginByTokenOf(body); login.type() != nullptr) {
-    if (base::Error err = setTokenReference(info)) return {{}, err};
-    auto [text, err] = Encode(login);
-    if (err) return {{}, err};
-    out.to_sign = std::move(text);
-    return {std::move(out), {}};
-  }
-  // Other bodies can be signed only if their type registers a hook that yields canonical text. The
-  // cast relies on that key being registered with a CanonicalBodyOps and nothing else.
-  const auto* canonical =
-      body.type() != nullptr
-          ? static_cast<const CanonicalBodyOps*>(body.type()->FindHook(kCanonicalBody))
-          : nullptr;
-  if (canonical == nullptr) {
+  // Only a token login or a body with a canonical writer can be signed from here on. The refusal
+  // comes before the token is parsed, so it is reported even if the token is malformed.
+  if (!kind.login && kind.canonical == nullptr) {
     return {
         {},
         base::Error::New("sts: cannot sign a request body of type " +
                          (body.type() != nullptr ? body.type()->String() : std::string("<nil>")))};
   }
   if (base::Error err = setTokenReference(info)) return {{}, err};
-  auto [text, err] = canonical->C14N(body.ptr());
+  auto [text, err] = CanonicalTextOf(kind, body);
   if (err) return {{}, err};
   out.to_sign = std::move(text);
   return {std::move(out), {}};
